The TMainThreadQueue tests promise that two actions never run at once, but they notice a violation only when it happens to lose an increment. Two actions can overlap, both count correctly, and the test still passes. A worse overlap corrupts the recorded thread list and may crash the run instead of failing a check. Make the counting workers recognise an overlap directly and report it as a failed expectation, both where actions run without a loop and where loops end while workers keep asking. The existing count checks must stay, because a queue that lets actions overlap must not pass unnoticed.

The action that each worker hands to Run does two unguarded things: it increments Count and appends the current thread id to Threads. The header comment claims that any two overlapping actions show up as a lost count, and the expectations rely on that by comparing Count with Workers * Rounds. The claim is too strong. An increment is lost only if both threads read the same old value of Count, and that is a very small part of the time in which two actions can overlap.

Take Count at 5 and two workers whose actions overlap. If the first writes 6 and is still in push_back when the second reads 6 and writes 7, Count ends at 7, exactly as it would without an overlap. The present check passes although the queue has broken its promise. Only if both read 5 and both write 6 does the total come out one short. The action is also so short that a second one rarely meets it at all.

There is a second problem in the same line. When two push_back calls on Threads do collide, the result is undefined behaviour: a lost element, a damaged heap or a crash. A crash does stop the run, but it does not say that two actions ran at once, and it can surface far from the cause.

I want the action itself to know whether another one is active. A flag, FRunning, is set by exchange when an action starts and cleared when it ends. If exchange returns true, another action is still inside, so the newcomer increments the atomic Overlaps and returns without touching Count or Threads. It must not clear the flag either, because the flag still belongs to the first action. In the example above, the second action now leaves Count at 6 and Overlaps at 1, so both expectations fail. For two actions that run one after the other, Count reaches 7 and Overlaps stays 0.

The flag alone would still miss much, since the action takes almost no time. I therefore call std::this_thread::yield before clearing the flag, which gives other workers a chance to enter if the queue lets them. A sleep would widen the window more, but it would be paid in every round of every worker, and the tests already use yield for waiting. This remains a probabilistic test: it cannot prove that the queue excludes overlaps, but it reports any action that starts while the flag is set.

A mutex in TCounting is the obvious alternative, and it would be wrong, because it would serialise the actions and hide the very fault that the tests look for. The same concern applies in a weaker form to the flag. With the default memory order, the store and the next exchange would synchronise the actions with each other, and a race detector could then miss that the queue itself fails to do so. I use memory_order_relaxed for both operations. The exchange still reads the latest value of the flag, and any ordering of Count and Threads has to come from the queue. With a correct queue there is no false alarm, since its hand-over from one action to the next makes the cleared flag visible.

The new expectation belongs where actions may run on different threads. Without a loop, both the local queue and the global Synchronize are checked, each before its TCounting goes out of scope. Reading Overlaps there is safe, because the wait on Finished has already seen all workers complete. In the test with ending loops, actions may run in place or through Pump, so the transition between the two is where an overlap is most plausible.

The existing comparisons with Workers * Rounds stay, as they also catch an action that is dropped or run twice. TMainThreadQueue documents that actions without a loop never run two at once and never beside a modal loop, and TWindowSystem::Synchronize documents running them one at a time, so zero overlaps is what the program already promises. The header comment has to change too, since it presents the lost count as sufficient evidence.

@@ -1,10 +1,10 @@
 /*
  * Checks TMainThreadQueue, which runs actions that worker threads ask for on the thread that pumps
  * an active loop, and still completes every request when no loop is active. TCounting starts
- * workers that change unguarded state through each action, so any two actions that overlap show up
- * as a lost count. The tests cover pumping by a loop, running without a loop, loops that end while
- * workers wait, a loop opened inside an action, and exceptions carried back to the thread that
- * asked.
+ * workers that change unguarded state through each action, and records each action that starts while
+ * another one is still running, so that noticing an overlap does not depend on a lost increment. The
+ * tests cover pumping by a loop, running without a loop, loops that end while workers wait, a loop
+ * opened inside an action, and exceptions carried back to the thread that asked.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,7 @@
     for (int I = 0; I < Workers; ++I)
       FThreads.emplace_back([this, Run] {
         for (int Round = 0; Round < Rounds; ++Round)
-          Run([this] { ++Count, Threads.push_back(std::this_thread::get_id()); });
+          Run([this] { Act(); });
         ++Finished;
       });
   }
@@ -45,9 +45,27 @@
 
   int Count = 0;
   std::vector<std::thread::id> Threads;
+  std::atomic<int> Overlaps = 0;  // actions that started while another one was running
   std::atomic<int> Finished = 0;
 
  private:
+  /// One action. One that meets another is only recorded: it leaves Count and Threads alone, and the
+  /// flag to the action that set it.
+  void Act() {
+    // Relaxed, so that the flag does not order the actions: that is the queue's task, and a race
+    // detector is still to see when the queue fails at it.
+    if (FRunning.exchange(true, std::memory_order_relaxed)) {
+      ++Overlaps;
+      return;
+    }
+    ++Count;
+    Threads.push_back(std::this_thread::get_id());
+    // Gives the other workers a chance to come in, if the queue lets them.
+    std::this_thread::yield();
+    FRunning.store(false, std::memory_order_relaxed);
+  }
+
+  std::atomic<bool> FRunning = false;
   std::vector<std::thread> FThreads;
 };
 
@@ -70,12 +88,14 @@
     TCounting InPlace([&](const auto& Action) { Queue.Run(Action); });
     while (InPlace.Finished < Workers) std::this_thread::yield();
     Count = InPlace.Count;
+    EXPECT_EQ(InPlace.Overlaps, 0) << "in place, but one at a time";
   }
   {
     // Synchronize must behave the same way when no loop is installed.
     TCounting Installed([](const auto& Action) { Synchronize(Action); });
     while (Installed.Finished < Workers) std::this_thread::yield();
     Global = Installed.Count;
+    EXPECT_EQ(Installed.Overlaps, 0) << "in place, but one at a time";
   }
   EXPECT_EQ(Count, Workers * Rounds);
   EXPECT_EQ(Global, Workers * Rounds);
@@ -92,6 +112,8 @@
     Queue.Pump();
   }
   EXPECT_EQ(Counting.Count, Workers * Rounds) << "in place and by loops, but never two at once";
+  // An action in place must not run beside one that a loop has taken, either.
+  EXPECT_EQ(Counting.Overlaps, 0) << "one action started while another was running";
 }
 
 TEST(MainThread, TwoWorkersThatAskAtOnceLeaveTheQueueToOthers) {
